The phonebook benchmark gives one figure for the import and one for the export. When either misses its goal, the output does not say whether the time went into the CSV file, the checks or the store. Please show, under both figures, how long each stage of that measured round took and its share of the round. For the import, also show how the store write alone compares with the database's bulk load wherever that load is measured, since the load does no file reading or checking. The existing figures, goals and baselines should keep their meaning.

At present ImportPath starts one QElapsedTimer, reads the CSV file, collects row pointers, calls run.Run and returns a single time from Ms(t). ExportPath does the same around ReadPhonebook and the writer. Each function covers several quite different kinds of work, and the caller gets one double for all of them.

The smallest such double of all rounds goes into Report beside a baseline and a goal of 2. If the import comes out above the goal, the next question is always where the time went, and nothing in the output answers it. Whoever wants to know has to put timers into the benchmark by hand.

The import comparison is also uneven by design. The baseline is the database's bulk load, while our side also parses a file and checks each row. The overall ratio is still the right goal for the administrator's experience, but it cannot show whether the store write itself is slow. The write stage divided by the same load figure answers that directly.

For the import I need places at which to read the clock. CPhonebookImportRun offers them: besides Run it has ReadNames, PlanRow and Write, documented as the same run in stages. Calling these three gives the boundaries without touching the import code. The alternative is the progress callback of Run, but it hears only of the checks, so it would mark the end of the name read and the start of the write only roughly.

I put the timing into a small class, StageTimes, which starts its timer on construction and records a named stage at each call of Done. Ms takes its timer by non-const reference, and I do not want to depend on whether it restarts the timer. Done therefore calls start itself after reading, which is right in either case. The cost between two stages is one push into a vector, which is nothing next to stages that handle 100 000 rows.

The figure given to Report becomes the sum of the stages. They follow one another from construction to the last Done, so the sum covers the same work as the single timer did, apart from that bookkeeping. The import's first stage includes constructing the reader and collecting the row pointers, because both belong to getting the rows out of the file. The export's second stage includes opening and closing the file as well as formatting the lines.

The benchmark repeats the import and export measurements and keeps the best. With stages there are two ways to do that: the minimum of each stage, or the stages of the quickest round. I take the second, because per-stage minimums can describe a round that never happened and would not add up to the figure printed above them.

An example with assumed times shows the difference. Say one import round takes 200, 5, 150 and 645 ms for file, names, checks and write, so 1000 ms, and another takes 180, 5, 170 and 700 ms, so 1055 ms. The present std::min gives 1000. KeepQuicker also leads to a total of 1000 and keeps the first round's stages. Per-stage minimums would add up to 980, which neither round achieved.

Continuing that example with a bulk load of 500 ms, Report receives 1000 and 500 under both the present and the new code, so the ratio stays 2. Today that is all the reader learns. The new output adds shares of 20.0, 0.5, 15.0 and 64.5 percent, and then says that the store write alone is 1.29 times the bulk load. The reader can see at once that file and checks cost 350 ms of the total.

The build without libpq needs care. There the PostgreSQL baseline is not measured, and load ends up not greater than 0, which is why the present code has an else branch that prints the import time alone. I keep that branch and its text. The stages are still printed, since they need no baseline, but the line about the write alone depends on load being positive.

A failed read of the names is the other special case. ReadNames answers FALSE when the store fails, and planning against unknown names makes no sense, so ImportPath then leaves out the planning and the write. Added returns 0 for a run that did not succeed, so the existing message about the number of added rows still has what it needs. Such a round has no write stage; Of then answers 0, and the ratio line is left out instead of showing a meaningless 0.00.

A failed round can be quick and therefore win the comparison. That is already so with std::min today, and I leave it alone: rejecting rounds would be a change to what the benchmark measures, not a breakdown of it. The stage list does make such a case easier to spot when the run stopped early, because the later stages are missing from it.

The export has just two stages, the read from the store and the writing of the file. I do not set either against a baseline of its own, because the plain export loop fetches a row and writes it in the same step, so its time cannot be divided the same way. The node measurements also stay as they are, since they come from a shared helper that returns one time for opening.

This program is a benchmark and not a test, so there is no assertion to add. What is worth checking on a run is that the stages under a figure add up to it within rounding, that the shares come to about 100 percent, and that the import still adds and logs the expected number of rows now that it goes through the staged calls. The opening comment should also explain the additional lines, so that someone reading the output knows they belong to the round whose time is reported.

@@ -9,6 +9,9 @@
 //  - the phonebook node with 100 000 entries opened in the console host (rows read and shown) and
 //    sorted by name, against the host's bare 100 000-row result pane of the test snap-in and the
 //    plain SELECT.
+// Under the import's and the export's figure stand the stages of the round it comes from, each with
+// its time and its share of that round; for the import also the store write alone against the bulk
+// load, which neither reads a file nor checks a row.
 #include "directory/phonebookcsvreader.h"
 #include "directory/phonebookcsvwriter.h"
 #include "directory/phonebookimportrun.h"
@@ -46,6 +49,59 @@
 // falls into one or the other): more rounds of both.
 constexpr int kImportRounds = 5;
 const QString kServer = QStringLiteral("pbx-bench");
+// The import's stage that does the work the bulk load does.
+const char* const kStoreWrite = "changes written to the store";
+
+// The stages of one timed round, in their order. Each is timed from the end of the one before (the
+// first from the construction), so their sum is the time of the round.
+class StageTimes {
+public:
+    StageTimes() { m_timer.start(); }
+
+    // The work since the last call was this stage.
+    void Done(const char* stage)
+    {
+        m_stages.push_back({stage, Ms(m_timer)});
+        m_timer.start();
+    }
+    double Total() const
+    {
+        double ms = 0;
+        for (const Stage& s : m_stages)
+            ms += s.ms;
+        return ms;
+    }
+    // The time of one stage; 0 when the round did not come to it.
+    double Of(const char* stage) const
+    {
+        for (const Stage& s : m_stages)
+            if (qstrcmp(s.name, stage) == 0)
+                return s.ms;
+        return 0;
+    }
+    // Takes over the other round when it was quicker or none is held yet. A round is kept whole:
+    // the best of each stage by itself would add up to a round that never ran.
+    void KeepQuicker(const StageTimes& other)
+    {
+        if (m_stages.empty() || other.Total() < Total())
+            m_stages = other.m_stages;
+    }
+    // One line per stage: its time and its share of the round.
+    void Print() const
+    {
+        const double total = Total();
+        for (const Stage& s : m_stages)
+            std::printf("    %-28s %9.1f ms  %5.1f %%\n", s.name, s.ms, total > 0 ? 100 * s.ms / total : 0.0);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    std::vector<Stage> m_stages;
+    QElapsedTimer m_timer;
+};
 
 struct Row {
     QString name, number, description;
@@ -175,39 +231,50 @@
 }
 
 // The import's code path: read the file, check and plan every row, write in one transaction.
-double ImportPath(CAccessCDS& access, const QString& file, int* added)
-{
-    QElapsedTimer t;
-    t.start();
+StageTimes ImportPath(CAccessCDS& access, const QString& file, int* added)
+{
+    StageTimes times;
     CPhonebookCsvReader reader(LoadText(956));
     reader.ReadFile(CString(file), nullptr);
     std::vector<const ExportListItem*> rows;
     rows.reserve(reader.Rows().size());
     for (const ExportListItem& r : reader.Rows())
         rows.push_back(&r);
+    times.Done("file read and parsed");
     CPhonebookImportPlan::Options options;
     CPhonebookImportRun run(&access, options);
-    run.Run(rows, reader.RowLines());
+    // The run by its stages, so that each can be timed.
+    const BOOL namesRead = run.ReadNames(rows.size());
+    times.Done("phonebook's names read");
+    if (namesRead) {
+        const std::vector<int>& lines = reader.RowLines();
+        for (size_t i = 0; i < rows.size(); ++i)
+            run.PlanRow(*rows[i], lines[i]);
+        times.Done("rows checked and planned");
+        run.Write();
+        times.Done(kStoreWrite);
+    }
     *added = run.Added();
-    return Ms(t);
+    return times;
 }
 
 // The export's code path, as the wizard takes it: the entries read from the store in one list,
 // then each written as a line.
-double ExportPath(CAccessCDS& access, const QString& file)
-{
-    QElapsedTimer t;
-    t.start();
+StageTimes ExportPath(CAccessCDS& access, const QString& file)
+{
+    StageTimes times;
     const CString shown(L"Shown"), hidden(L"Hidden");
     std::vector<PhonebookImportRow> entries;
     access.ReadPhonebook(&entries);
+    times.Done("entries read from the store");
     CPhonebookCsvWriter writer;
     writer.Open(CString(file), false);
     writer.WriteLine(CPhonebookCsvWriter::HeaderLine());
     for (const PhonebookImportRow& e : entries)
         writer.WriteLine(CPhonebookCsvWriter::FormatLine(e.Name, e.Number, &e.Description, e.Hide ? hidden : shown));
     writer.Close();
-    return Ms(t);
+    times.Done("file written");
+    return times;
 }
 
 double ExportBaseline(const QString& file)
@@ -284,7 +351,9 @@
     }
     OpenPlain(backend, StoreDatabase(store, backend));
     std::printf("%s, %d entries:\n", name, kRows);
-    double import = 1e12, load = 1e12, exported = 1e12, plain = 1e12;
+    // Our side's quickest rounds with their stages, and the baselines' best times.
+    StageTimes imported, exported;
+    double load = 1e12, plain = 1e12;
     int added = 0;
     const std::vector<LogRow> log = LogRows(rows);
     for (int round = 0; round < kImportRounds; ++round) {
@@ -294,7 +363,7 @@
         // baseline loads into new tables, so the import must not find its own dead rows either.
         if (backend == StoreFixture::PostgreSQL)
             store.Scalar(QStringLiteral("VACUUM \"phonebook_entries\", \"change_log\""));
-        import = std::min(import, ImportPath(access, csv, &added));
+        imported.KeepQuicker(ImportPath(access, csv, &added));
         load = std::min(load, BaselineLoad(backend, rows, log));
     }
     if (added != kRows)
@@ -304,14 +373,20 @@
     if (logged != kRows)
         std::printf("  import logged %d of %d entries\n", logged, kRows);
     if (load > 0)
-        Report("import (read, check, write)", import, load, 2);
+        Report("import (read, check, write)", imported.Total(), load, 2);
     else
-        std::printf("  import (read, check, write) %9.1f ms   (no libpq: COPY baseline not measured)\n", import);
+        std::printf("  import (read, check, write) %9.1f ms   (no libpq: COPY baseline not measured)\n", imported.Total());
+    imported.Print();
+    // The load is the database's work alone, so the write is the stage to hold against it.
+    const double storeWrite = imported.Of(kStoreWrite);
+    if (load > 0 && storeWrite > 0)
+        std::printf("    %-28s %9.2f times the bulk load\n", "the store write alone", storeWrite / load);
     for (int round = 0; round < kRounds; ++round) {
         plain = std::min(plain, ExportBaseline(dir.filePath(QStringLiteral("plain.csv"))));
-        exported = std::min(exported, ExportPath(access, dir.filePath(QStringLiteral("export.csv"))));
-    }
-    Report("export (read, write the file)", exported, plain, 2);
+        exported.KeepQuicker(ExportPath(access, dir.filePath(QStringLiteral("export.csv"))));
+    }
+    Report("export (read, write the file)", exported.Total(), plain, 2);
+    exported.Print();
 
     if (backend == StoreFixture::SQLite) {
         // The phonebook now holds the 100 000 entries of the last import.
